With -r, listing a very deeply nested folder tree can crash the whole run. The walk uses more of the call stack for each level it goes down, so a deep enough tree exhausts it, and neither a list nor an error message comes out. The depth of a tree should not decide whether the program survives: call stack use should stay the same however deep the folders go. Entries must keep their present order, with sub-folders expanded in place, and folders that can't be opened must still be reported as they are today.

`addFolder` lists one folder and, with -r, calls itself for each sub-folder it descends into. The recursive call sits inside the loop over `names`, so the caller's frame stays alive until the whole sub-tree below is done. Each frame holds the `names` vector, `prefix`, `entry`, two `std::optional<FileStatus>` values and the `child` folder. The heap parts of these are harmless, but the frames themselves pile up on the call stack, one per level of nesting.

The call stack has a fixed size, and overflowing it is not an error the program can handle. `openChild` returns a reason that goes into `list.errors`, but a stack overflow simply ends the process, and everything listed so far is lost. The rest of the design clearly expects deep trees: each sub-folder is opened from its parent, and `HeldFolder` is documented as reaching names of any length at the same cost at every depth. The recursion is the part that does not live up to that.

The walk also holds one folder open per level, so the open-file limit can stop it before the stack does. Where that limit is low, `openChild` fails first and the user gets an error line. Where it is high, the stack probably gives out first. `AllowMostOpenFiles` exists precisely to raise that limit for walks, so the crash is the more likely outcome exactly where deep walks are meant to work.

I considered a maximum depth with an error beyond it. That would turn the crash into a message, but it would also refuse trees that the machine can list, and the right number would depend on the frame size and on the stack of whichever thread is calling. The Python bindings do a similar listing, and callers like that may run on smaller stacks than a main thread has. Shrinking the frame would only move the point of failure. Keeping the unfinished folders on the heap removes the dependence on the call stack altogether.

So I split the function in two. `enterFolder` keeps the start of the present one: the check against `visited`, the reading of the names, the error for a listing that stops, and the sort. It then pushes a `Level` that holds the folder, the prefix, the names and the index of the next name. `addFolder` becomes a loop that takes the next name from the top `Level`, and pops that `Level` once its names run out. A repeated folder returns from `enterFolder` before anything is pushed, so the loop just carries on with the parent.

The order of the list must not change, and a last-in, first-out stack guarantees that. Take `t` holding `a`, a folder `sub` with `b` in it, and `z`, with entries sorted and a mask that accepts them all. Leaving aside the `.` and `..` entries, the present lines give `t/a`, `t/sub`, `t/sub/b`, `t/z`. In the new loop, `t/sub` is added to the items before its `Level` is pushed, the next turn works on `sub` until its names are used up, and then `t` resumes at `z`. The result is the same four names in the same order. For a chain `t/d/d/d`, the present code has four nested `addFolder` calls at the bottom, while the new code has one call and four `Level` objects in the container.

Ownership and references need some care. `HeldFolder` can be moved but not copied or assigned, so both callers must hold a non-const `std::optional` and move the folder out of it. `std::stack` uses a `std::deque` by default, which needs only the move constructor to push, and pushing does not invalidate references to existing elements. That matters because `level` and `name` are references into the top element while a child is being entered. Neither is used again in that turn after the push, but I prefer a container where this is safe anyway.

Not every limit disappears. A folder is still held open at each level, because its remaining entries are looked at through it and its sub-folders are opened from it. When the system refuses one more, `openChild` fails and the `else` branch records `entry` with the reason, then the loop goes on to the next name. The paths also grow with depth, as before, but that is heap memory.

A test should build a chain of folders deep enough to overflow a small thread stack, call the listing from such a thread, and check that the deepest file is in the list. A smaller one should pin the order for a folder that has entries both before and after a sub-folder, since resuming the parent at the wrong index is the easiest mistake to make here. A case with -L and a link back to an ancestor would confirm that a repeated folder adds no entries of its own and that the parent's remaining names still follow.

@@ -1,9 +1,11 @@
 #include "cli/WorkList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <stack>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,21 +35,43 @@
 
 std::string systemReason(int error) { return std::generic_category().message(error); }
 
-// Lists `folder`, shown as `path`, into `list`; with -r, its sub-folders in
-// place, each opened from its parent.
-void addFolder(const HeldFolder& folder, const std::string& path, const Options& options, Visited& visited,
-               WorkList& list) {
+// A folder the walk is in, and how far through its entries it has come.
+struct Level {
+    HeldFolder folder;
+    std::string prefix;  // what its entries' names are shown after
+    std::vector<std::string> names;
+    std::size_t next = 0;  // the index in `names` of the entry to look at next
+};
+
+// Reads the names in `folder`, shown as `path`, and puts it on top of
+// `levels` for the walk to go through; nothing when it was listed before.
+void enterFolder(HeldFolder folder, const std::string& path, const Options& options, Visited& visited,
+                 std::stack<Level>& levels, WorkList& list) {
     if (const std::optional<FileStatus> status = folder.status();
         status && !visited.emplace(status->device, status->inode).second)
         return;  // a link back into a folder already listed
     std::vector<std::string> names;
     if (const int error = folder.list(names); error != 0) list.errors.push_back(path + ": " + systemReason(error));
     if (options.sortByPath) std::sort(names.begin(), names.end());
-    const std::string prefix = WithTrailingSeparator(path);
-    for (const std::string& name : names) {
-        const std::string entry = prefix + name;
-        const std::optional<FileStatus> own = folder.statusOf(name, false);
-        const std::optional<FileStatus> target = own && own->link ? folder.statusOf(name, true) : own;
+    levels.push(Level{std::move(folder), WithTrailingSeparator(path), std::move(names), 0});
+}
+
+// Lists `folder`, shown as `path`, into `list`; with -r, its sub-folders in
+// place, each opened from its parent. The folders not yet finished are kept
+// in `levels`, not in nested calls: a deep tree must not use up the call stack.
+void addFolder(HeldFolder folder, const std::string& path, const Options& options, Visited& visited, WorkList& list) {
+    std::stack<Level> levels;
+    enterFolder(std::move(folder), path, options, visited, levels, list);
+    while (!levels.empty()) {
+        Level& level = levels.top();
+        if (level.next == level.names.size()) {
+            levels.pop();
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
+        const std::string entry = level.prefix + name;
+        const std::optional<FileStatus> own = level.folder.statusOf(name, false);
+        const std::optional<FileStatus> target = own && own->link ? level.folder.statusOf(name, true) : own;
         // Sub-folders are descended whatever the mask; the mask picks the entries listed.
         if (MatchesMask(name, options.mask) && passesGlobs(name, options))
             list.items.push_back(
@@ -57,8 +81,8 @@
         const bool descend = !dots && own && (own->folder || (options.follow && own->link && target && target->folder));
         if (!options.recursive || !descend) continue;
         int error = 0;
-        if (const std::optional<HeldFolder> child = folder.openChild(name, error))
-            addFolder(*child, entry, options, visited, list);
+        if (std::optional<HeldFolder> child = level.folder.openChild(name, error))
+            enterFolder(std::move(*child), entry, options, visited, levels, list);
         else
             list.errors.push_back(entry + ": " + systemReason(error));
     }
@@ -74,8 +98,8 @@
         int error = 0;
         if (!status || !status->folder)
             list.items.push_back({input, true, false, status ? status->size : 0});
-        else if (const std::optional<HeldFolder> folder = HeldFolder::Open(input, error))
-            addFolder(*folder, input, options, visited, list);
+        else if (std::optional<HeldFolder> folder = HeldFolder::Open(input, error))
+            addFolder(std::move(*folder), input, options, visited, list);
         else
             list.errors.push_back(input + ": " + systemReason(error));
     }
